A link preview can arrive with its image address relative to the web page, for example "/img/cover.png". fetchLinkPreview passes that address on unchanged, and a screen that has only the preview cannot load it. Callers should get a relative image address completed from the page it belongs to. Image addresses that are already absolute should arrive as they do today, and so should the preview's other fields.

fetchLinkPreview sends the page's url to "http.fetchLinkPreview" and hands the reply data straight to record<LinkPreview>, so imageUrl ends up as whatever text the reply carries. Web pages are free to name their image relative to themselves, and nothing in this call completes such an address. For the page "https://example.com/news/today" and an imageUrl of "/img/cover.png", the caller receives "/img/cover.png", which has neither scheme nor host. The share page awaits this call with an address it holds, and a LinkPreview is also part of a text send, so an incomplete address probably travels further than one screen.

I want to fix this in the reader, because the requested url is still at hand there and each caller then benefits without code of its own. The parser is a std::function, so a lambda can capture url by value and still fit the async call. The method name, the request body and the 10 second timeout stay as they are. I could also paste scheme and host in front of the text, but that gets "cover.png" and "//cdn.example.com/cover.png" wrong. QUrl::resolved handles both forms, and QUrl belongs to Qt Core, so the only new dependency is its include.

The base address needs some care. The url inside the reply is the better base when it is absolute, since it probably names the page that was really read, for example after a redirect. If that url is empty or relative, the requested url takes its place. If neither is absolute, as when the request is just "example.com" and the reply repeats it, there is nothing sound to resolve against and imageUrl stays as sent. I leave preview.url alone even when it is relative: "example.com" without a scheme would be taken for a path and come out as a wrong address.

With the new reader, "/img/cover.png" on "https://example.com/news/today" becomes "https://example.com/img/cover.png", and "cover.png" becomes "https://example.com/news/cover.png". An absolute "https://cdn.example.com/a.png" is returned untouched, character for character, because the reader returns before it builds any new text. The same holds for a "data:" address, which has a scheme, and for an empty imageUrl, which QUrl reports as invalid. Only a resolved address is written in encoded form, so a space in a relative path becomes "%20". The strictness of record<LinkPreview> is kept, because the new reader calls it first and lets its exceptions through.

A test should pin down the root-relative, the directory-relative and the "//" form, each with an absolute url in the reply. It should also cover a reply whose url is empty, where the requested url serves as the base, and the case where neither url is absolute. Finally, it should check that an absolute imageUrl and an empty one come back exactly as the reply has them.

@@ -6,9 +6,39 @@
  */
 #include "libso/core_api_http.h"
 
+#include <QUrl>
+
 using namespace CoreApi::detail;
 
 namespace CoreApi::Http {
+
+namespace {
+
+bool isAbsolute(const QUrl& address) {
+    return address.isValid() && !address.isRelative();
+}
+
+// Reads a preview and completes an image address that is relative to its page. The page is the
+// reply's own "url" when that is absolute, else the requested one; with neither absolute, the image
+// address stays as sent.
+LinkPreview previewWithAbsoluteImage(const QJsonValue& v, const QString& requestedUrl) {
+    LinkPreview preview = record<LinkPreview>(v);
+    const QUrl image(preview.imageUrl);
+    // An empty address is invalid to QUrl, so a preview without an image returns here too.
+    if (!image.isValid() || !image.isRelative()) {
+        return preview;
+    }
+    QUrl page(preview.url);
+    if (!isAbsolute(page)) {
+        page = QUrl(requestedUrl);
+    }
+    if (isAbsolute(page)) {
+        preview.imageUrl = page.resolved(image).toString(QUrl::FullyEncoded);
+    }
+    return preview;
+}
+
+}  // namespace
 
 QCoro::Task<RespData<QJsonObject>> appConfig() {
     return async<QJsonObject>("http.appConfig", {}, kObject, 10);
@@ -19,7 +49,9 @@
 }
 
 QCoro::Task<RespData<LinkPreview>> fetchLinkPreview(QString url) {
-    return async<LinkPreview>("http.fetchLinkPreview", json({{"url", url}}), &record<LinkPreview>, 10);
+    return async<LinkPreview>(
+        "http.fetchLinkPreview", json({{"url", url}}),
+        [url](const QJsonValue& v) { return previewWithAbsoluteImage(v, url); }, 10);
 }
 
 // Calls the same method as changedUsers but keeps only the status; changedUsers also reads the
